Edits to history items can come from any thread, but an item's record is looked up first and changed afterwards, with nothing protecting the gap. If another thread deletes the record in between, a comment, text, sticky or category edit goes to a dead record and is still reported as done. Finding the record and changing it should be one uninterrupted step, so that an edit either lands on a live record or counts as "no item found". Filing a batch under a category should also announce its items only after the whole batch is tagged and the lists are refreshed.

The item edits here share one shape. They call `m_records.recordFor(item)`, return if it is null, change the record, call `refreshLists` and `changed`, and then report through a completion, a return value or a notification. The class is meant to be used from any thread, and the store's context has a reentrant lock that each single operation takes. The weakness is that the lookup and the change are separate operations, so the lock is free between them.

`updateText` shows this best, because it already takes care over locking. It fills empty string representations, sets the text and stamps `modifiedAt` inside `performAndWait`. However, `recordFor` runs before that call, so the hold protects the three writes from each other's neighbours but does not protect the assumption they rest on, namely that the record still exists. `stickItem` has the same layout. `updateComment`, `addItems` and `retag` do not hold the context across their steps at all.

Take an item whose text is "draft" and a call to `updateText` with "final" on one thread, while a second thread deletes that item. Under the present lines `recordFor` can return a valid pointer, the second thread can then delete the record, and the first thread goes on to write "final" into an object that has already left the history. The `shared_ptr` keeps the object alive, so nothing crashes. The write is probably just dropped at the next save, yet the completion runs as if the edit had succeeded.

With lookup and change in one hold, only two orders remain for the same input. If the deletion comes first, `recordFor` returns null, "[-] ! no item found" is logged and the completion is not called. If the edit comes first, "final" is written to a live record and the deletion waits for the lock. In that second case the completion is correct, because the edit did land before the item went. The class promises that a completion does not run when the item is gone, and this makes the promise hold under concurrency too.

I put the sequence into one file-local template, `changeRecord`, rather than widening the hold in each method separately. The lookup, the null check, the log line, the refresh and the save request are the same in four places, and the ordering between them is exactly what must not drift. Each method then states only what it does to the record. A private member would also work, but it would need a declaration in the header, and the helper needs nothing beyond the `HistoryRecords` reference, the item, the name for the log and the change itself.

Another option is to keep the present structure and check, once inside the hold, whether the record has been deleted. That needs a second test in every method and leaves two paths that both mean "no item". Performing the lookup under the lock gives one answer at one moment. The mutex is a `std::recursive_mutex`, so `recordFor` can lock it again from inside `performAndWait` on the same thread without blocking itself.

`refreshLists` and `changed` stay outside the hold, where they are today. The first only has to take effect before the lists are next read, and the second asks for a save, which may involve a scheduler with a lock of its own. Neither needs the record any more, so there is no reason to make other threads wait for them. The completions also run after the hold, which matters because a completion is arbitrary caller code.

`addItems` has a second problem besides the gap. It calls `postOnMain` inside the loop, directly after each item is tagged and before `refreshLists` and `changed`. On the main thread `postOnMain` delivers at once, so observers run in the middle of the batch. `retag` does it the other way round: it refreshes, asks for the save and only then posts. A single add and a batch add therefore show observers different states for the same notification.

Consider `addItems` on the main thread with items A, B and C, where B has no record. Today A is tagged and announced while C is still untagged and the lists have not been marked for rebuilding. Then B is skipped, C is tagged and announced, and the refresh comes last. An observer that reads the lists on A's notification can get contents from before the batch. Under the new lines A and C are tagged in one hold, `refreshLists` and `changed` each run once, and then A and C are announced in that order.

To do that, `addItems` collects the items that had a record in a local `tagged` list and posts from it afterwards. Posting must not happen under the lock: an observer that runs synchronously could wait for another thread that needs the context, and that would be a deadlock. The loop cannot simply use `changeRecord` per item, because that would refresh and ask for a save once per item, whereas one call of each covers the batch now. So it keeps its own `performAndWait` around the loop.

Holding the context for a whole batch means that other threads wait until every item in it is tagged. I accept that, since the batch is a list of items handed over by a caller, and the work per item is one lookup and one link. In return, no other thread sees half of the batch tagged. An item that appears twice in `items` is still announced twice, items without a record are still skipped silently, and a batch in which nothing matches still causes the one refresh and the one save request.

I leave the category lookup in front of the hold, both in `addItems` and in `retag`. `categoryRecord` probably goes through the category manager, which may have a lock of its own. Calling it while holding the context could then reverse the order in which two locks are taken elsewhere. That would have to be checked before moving it, and the gap I am closing concerns the item's record. The order of the checks in `retag` also stays: a missing category is logged first, before the item is looked up.

Within the methods, the details that matter for stored data stay as they are. `updateText` must still fill empty string representations from the old text before it calls `setText`, otherwise they would take on the edited text. `updateComment` still stores an absent comment as an empty string and does not stamp `modifiedAt`, while text and sticky edits do. `stickItem` logs its done line before the completion, so it returns early on failure rather than folding the completion into one condition.

Tests should pin down the observable parts. An edit of an item without a record must return without calling its completion, and a successful one must call it exactly once. For the batch, an observer of `categoryTagStatusChanged` on the main thread should, on the very first notification, already find every stored item of the batch filed under the category, and it should receive one notification per stored item in the order given. The race can be tested by holding the context's mutex in the test, starting an edit on a second thread, deleting the record and releasing the mutex: the completion must then not run.

@@ -1,8 +1,9 @@
 /*
  * Applies edits to stored history items: their comment, text, sticky flag and category membership.
- * Each method finds the item's record through HistoryRecords, changes it, then calls refreshLists
- * and changed. Category changes also post categoryTagStatusChanged through postOnMain for each
- * item retagged. When the item or category has no record, the edit is logged or ignored, and no
+ * An item's record is found through HistoryRecords and changed under one hold of the context, and
+ * refreshLists and changed are called after that. Adding items to a category or removing one also
+ * posts categoryTagStatusChanged through postOnMain for each item retagged, after those two calls.
+ * When the item or category has no record, the edit is logged or ignored, and no
  * completion is called.
  */
 #include "capture/HistoryEdits.h"
@@ -12,6 +13,31 @@
 #include "platform/Log.h"
 #include "platform/Pasteboard.h"
 
+namespace {
+
+// Finds the item's record and applies the change to it under one hold of the context, so no other
+// thread can delete the record between the two. The refresh and the save request follow after the
+// hold. Without a record it logs that and returns false, and the change is not applied.
+template <class Change>
+bool changeRecord(HistoryRecords &records, const PBItem &item, const char *function, const Change &change)
+{
+    const bool found = records.storage().context()->performAndWait([&] {
+        const HistoryRecords::RecordPtr record = records.recordFor(item);
+        if (record)
+            change(*record);
+        return record != nullptr;
+    });
+    if (!found) {
+        LOG_DEBUG(function, QStringLiteral("[-] ! no item found"));
+        return false;
+    }
+    records.refreshLists();
+    records.changed();
+    return true;
+}
+
+} // namespace
+
 HistoryEdits::HistoryEdits(HistoryRecords &records) : m_records(records) {}
 
 void HistoryEdits::updateComment(const PBItem &item, const std::optional<QString> &comment,
@@ -20,17 +46,10 @@
     LOG_DEBUG("updateComment(item:comment:completion:)",
               QStringLiteral("[-] -> update item comment: ")
                   + (comment ? Log::redacted(*comment) : QStringLiteral("NA")));
-    const HistoryRecords::RecordPtr record = m_records.recordFor(item);
-    if (!record) {
-        LOG_DEBUG("updateComment(item:comment:completion:)", QStringLiteral("[-] ! no item found"));
-        return;
-    }
     // An absent comment is stored as an empty string. Unlike the text and sticky edits, this does
     // not stamp modifiedAt.
-    record->setComment(comment.value_or(QString()));
-    m_records.refreshLists();
-    m_records.changed();
-    if (completion)
+    const auto change = [&](PBItemRecord &record) { record.setComment(comment.value_or(QString())); };
+    if (changeRecord(m_records, item, "updateComment(item:comment:completion:)", change) && completion)
         completion();
 }
 
@@ -38,26 +57,18 @@
 {
     LOG_DEBUG("updateText(item:text:completion:)",
               QStringLiteral("[-] -> update item text: text: ") + Log::redacted(text));
-    const HistoryRecords::RecordPtr record = m_records.recordFor(item);
-    if (!record) {
-        LOG_DEBUG("updateText(item:text:completion:)", QStringLiteral("[-] ! no item found"));
-        return;
-    }
-    // Under one hold of the context, string representations with empty data are filled first, then
-    // the text and time change.
-    m_records.storage().context()->performAndWait([&] {
+    // String representations with empty data are filled first, then the text and time change.
+    const auto change = [&](PBItemRecord &record) {
         // A representation kept as the item's text keeps the text it was copied with.
-        for (const auto &pasteboard : record->pasteboards()) {
+        for (const auto &pasteboard : record.pasteboards()) {
             if (pasteboard && pasteboard->type() == PasteboardType::string && pasteboard->data().isEmpty())
-                pasteboard->setData(record->text().toUtf8());
+                pasteboard->setData(record.text().toUtf8());
         }
-        record->setText(text);
+        record.setText(text);
         // modifiedAt is what age-based auto-clean compares, so an edited item counts as new there.
-        record->setModifiedAt(QDateTime::currentDateTime());
-    });
-    m_records.refreshLists();
-    m_records.changed();
-    if (completion)
+        record.setModifiedAt(QDateTime::currentDateTime());
+    };
+    if (changeRecord(m_records, item, "updateText(item:text:completion:)", change) && completion)
         completion();
 }
 
@@ -66,19 +77,14 @@
     const char *const function = "stickItem(item:is_sticky:completion:)";
     LOG_DEBUG(function, QStringLiteral("[-] -> stick item: is_sticky: ")
                             + (is_sticky ? QStringLiteral("true") : QStringLiteral("false")));
-    const HistoryRecords::RecordPtr record = m_records.recordFor(item);
-    if (!record) {
-        LOG_DEBUG(function, QStringLiteral("[-] ! no item found"));
-        return;
-    }
-    m_records.storage().context()->performAndWait([&] {
-        record->setIs_sticky(is_sticky);
+    const auto change = [&](PBItemRecord &record) {
+        record.setIs_sticky(is_sticky);
         // Stamped like a text edit, so sticking or unsticking also resets the item's age for
         // auto-clean.
-        record->setModifiedAt(QDateTime::currentDateTime());
-    });
-    m_records.refreshLists();
-    m_records.changed();
+        record.setModifiedAt(QDateTime::currentDateTime());
+    };
+    if (!changeRecord(m_records, item, function, change))
+        return;
     LOG_DEBUG(function, QStringLiteral("[-] <- stick item done"));
     if (completion)
         completion();
@@ -101,16 +107,23 @@
         LOG_DEBUG(function, QStringLiteral("Not matched category record!"));
         return;
     }
-    // Items without a record are skipped. Each of the others gets its own notification, and one
-    // refresh and changed call cover the whole batch.
-    for (const PBItem &item : items) {
-        if (const HistoryRecords::RecordPtr record = m_records.recordFor(item)) {
-            record->addCategoriesObject(category);
-            postOnMain(NotificationName::categoryTagStatusChanged.make(item));
+    // The batch is tagged under one hold of the context, and one refresh and changed call cover
+    // it. Items without a record are skipped.
+    QList<PBItem> tagged;
+    m_records.storage().context()->performAndWait([&] {
+        for (const PBItem &item : items) {
+            if (const HistoryRecords::RecordPtr record = m_records.recordFor(item)) {
+                record->addCategoriesObject(category);
+                tagged.append(item);
+            }
         }
-    }
+    });
     m_records.refreshLists();
     m_records.changed();
+    // Each tagged item gets its own notification. They are posted after the hold and the refresh,
+    // so an observer that runs at once finds the whole batch tagged.
+    for (const PBItem &item : tagged)
+        postOnMain(NotificationName::categoryTagStatusChanged.make(item));
 }
 
 void HistoryEdits::removeItem(const PBItem &item, const PBCategory &from)
@@ -129,17 +142,14 @@
         LOG_DEBUG(function, QStringLiteral("Not matched category record!"));
         return false;
     }
-    const HistoryRecords::RecordPtr record = m_records.recordFor(item);
-    if (!record) {
-        LOG_DEBUG(function, QStringLiteral("[-] ! no item found"));
+    const auto change = [&](PBItemRecord &record) {
+        if (adding)
+            record.addCategoriesObject(categoryRow);
+        else
+            record.removeCategoriesObject(categoryRow);
+    };
+    if (!changeRecord(m_records, item, function, change))
         return false;
-    }
-    if (adding)
-        record->addCategoriesObject(categoryRow);
-    else
-        record->removeCategoriesObject(categoryRow);
-    m_records.refreshLists();
-    m_records.changed();
     postOnMain(NotificationName::categoryTagStatusChanged.make(item));
     return true;
 }
